Bag tallies the uses of a prop, for the current run and of all time, but nothing on the event bus says that a use has happened. A listener hears only that a count changed, and must ask the bag for the tallies itself. Please have each change that the bag tallies as a use announced under "Use.<member name>", for example "Use.Hammer", with three integers: the uses just made, the tally of the run and the all-time tally. A listener must find the new prop count already stored when Modify made the change. Gains and zero stay silent, and the existing events keep their values and order.

The short Modify calls ModifyItemUseNum first, then reads the old count and hands both counts to the long form, which stores and emits. ModifyItemUseNum turns a negative count into a number of uses, adds it to UseNum and UseTotalNum, and saves the all-time tally. It ends there without emitting anything, so the one place that knows a use happened keeps it to itself. A listener of the update event can compare two counts, but a lower count is not proof of a use: the long form can also be called directly, as the energy manager does, and that path tallies nothing.

The smallest idea is to emit at the end of ModifyItemUseNum and leave the rest alone. That gives the wrong order for Modify, because the tally is made before the new count is stored. A listener that calls GetProp from the use event would get the count from before the change, while the update event is deliberately sent after the store. Two events of one change should not disagree about the bag.

Moving the whole ModifyItemUseNum call behind the long form is no better. The analytics code reads GetTotalUseNum for an item, probably while it handles the tracking event, so the tally has to be in place before the long form emits. The two halves therefore need to separate: the tally stays first and the announcement goes last. I put them in two file-local functions, RecordUse and AnnounceUse. They need no new member, because UseNum, UseTotalNum and the getters are all public on the bag. ModifyItemUseNum stays as a public call and runs both halves in sequence, so a direct caller still gets its tally and now its announcement too.

Take a Hammer count of 3 with empty tallies and a Modify of -1, with updates on and a place named. At present both tallies become 1, the update event carries 3 and 2, the tracking event follows, and 3 is returned. With the new order all of that happens unchanged, and then "Use.Hammer" goes out with 1, 1 and 1, at a moment when GetProp already gives 2. A Modify of 5 on the same bag records no use and sends no use event, because both helpers return early when the count is zero or more.

AnnounceUse reads the tallies when it emits instead of taking values saved by RecordUse. The difference shows when a listener of the update event spends the same prop again from inside its handler. The inner change then announces its use first, and the outer one follows. With saved values the outer event would arrive last and carry the smaller, outdated tallies. With a fresh read, the last event a listener receives holds the current tallies, and only the first integer is specific to its own change.

The b_update flag does not silence the use event. That flag holds back the counter announcement, which the ModifyShow forms can send later, whereas a use has no later form and would simply be lost. An empty s_place does not silence it either, since the place matters only to tracking. The key is per prop, built from the member name in the same manner as the update keys, so a screen can subscribe to one prop without filtering. The bus matches handlers by parameter count, so a handler must take exactly three integers to be called.

Calls to the long form with an old and a new count remain unannounced as uses, even when the count falls. They are not tallied today, and an event carrying tallies that did not move would mislead. The stored data does not change either: the all-time tally is still saved once after both updates, and the run tally is still declared None. The comment at the top of the file describes the steps of the short forms, so it has to mention the new last step.

A test should subscribe to "Use.Hammer", spend one through Modify, and check the three integers as well as the value GetProp gives inside the handler. It should repeat this with b_update false and an empty place, and confirm that a gain and a zero change send nothing. One more case should call ModifyItemUseNum directly with -3 and expect a first integer of 3. A nested spend from an update handler is also worth pinning, because there the last event must carry the final tallies.

@@ -2,7 +2,8 @@
  * Keeps the prop counts and announces their changes. A table pairs a prop id with the getter and
  * setter of its field, so the generic calls reach named fields. The short Modify forms record
  * uses, read the old count and pass both counts to the long form, which stores first and then
- * emits the events. ModifyShow emits the same update event but stores nothing.
+ * emits the events; a recorded use is announced last, under a key of its own. ModifyShow emits
+ * the same update event as Modify but stores nothing.
  */
 #include "game/player/Bag.h"
 
@@ -12,6 +13,28 @@
 #include <array>
 
 namespace UserData {
+
+namespace {
+
+// Adds the uses of a change to both tallies and emits nothing.
+void RecordUse(Bag& bag, PropID id, std::int32_t count) {
+    // Gains and zero are not uses; a count of -3 adds 3 to both tallies. One Save after both
+    // updates writes the all-time tally, while the tally of the run is declared None.
+    if (count >= 0) return;
+    const std::int32_t used = -count;
+    bag.UseNum.Set(id, bag.GetUseNum(id) + used, false);
+    bag.UseTotalNum.Set(id, bag.GetTotalUseNum(id) + used, false);
+    bag.UseTotalNum.Save();
+}
+
+// Emits "Use.<member name>" (uses just made, tally of the run, all-time tally) for a recorded use.
+// The tallies are read here, so that after a nested use the last event still carries the current ones.
+void AnnounceUse(const Bag& bag, PropID id, std::int32_t count) {
+    if (count >= 0) return;
+    EventMgr::Emit("Use." + EnumExtend::Name(id), -count, bag.GetUseNum(id), bag.GetTotalUseNum(id));
+}
+
+} // namespace
 
 // Each accessor name is overloaded as getter and setter; the member pointer types in PropSlot pick
 // the right one. The table is static, so the returned pointer stays valid.
@@ -56,10 +79,14 @@
 }
 
 std::int32_t Bag::Modify(PropID id, std::int32_t n_count, bool b_update, std::string_view s_place) {
-    ModifyItemUseNum(id, n_count);
+    // Recorded before the long form emits, so its listeners find the new tallies.
+    RecordUse(*this, id, n_count);
     // Read before the store below, which overwrites it; callers get this value back.
     const std::int32_t old = GetProp(id);
     Modify(id, old, old + n_count, b_update, s_place);
+    // Announced after the store, so a listener that calls GetProp finds the new count. b_update
+    // does not hold it back: no later ModifyShow would make up for a use left out.
+    AnnounceUse(*this, id, n_count);
     return old;
 }
 
@@ -71,13 +98,8 @@
 }
 
 void Bag::ModifyItemUseNum(PropID id, std::int32_t count) {
-    // Gains and zero are not uses; a count of -3 adds 3 to both tallies. One Save after both
-    // updates writes the all-time tally, while the tally of the run is declared None.
-    if (count >= 0) return;
-    const std::int32_t used = -count;
-    UseNum.Set(id, GetUseNum(id) + used, false);
-    UseTotalNum.Set(id, GetTotalUseNum(id) + used, false);
-    UseTotalNum.Save();
+    RecordUse(*this, id, count);
+    AnnounceUse(*this, id, count);
 }
 
 void Bag::_DispatcherUpdateProp(PropID id, std::int32_t old_count, std::int32_t new_count) {
